The closed-form beam tests look at single points of the result curves: mid-span, the tip of a cantilever, a support, the curve ends. A deflection or moment that is wrong between those points goes unnoticed there, although the curves are what the route receives. The moment and deflection curves of the basic cases should be compared with the textbook line at every evaluation point, and the shear curve too for single beams under uniform load. A simple span loaded off mid-span and a cantilever loaded between root and tip should get closed-form tests as well.

The present checks are accurate but sparse. In the simple span with a central load, the deflection is compared with `w` close to mid-span and with 0 at the two ends. Under uniform load the deflection check uses only `MaxDurchbiegung`, and both cantilever cases look at the last point of the curve, one of them at the maximum too. The two-field beam checks its deflection only beside the support, where the right answer is 0.

That leaves the interior of the curves open. Take the central load with L = 2000 mm and F = 1000 N. The test rail has E = 210000 N/mm² and I = 90000 mm⁴, so E*I is 1.89e10 N*mm². At x = 500 mm the exact deflection is about 6.06 mm, against about 8.82 mm at mid-span. If the calculation returned 5 mm at x = 500 mm, the deflection checks at mid-span and at the ends would still pass. With the whole line compared, the permitted difference is `w * 1e-4`, about 0.0009 mm, so that point fails and its position is reported.

The two-field beam shows the gap most clearly. A deflection curve of zeros in both fields satisfies the check beside the support. The exact line has its peak at about 0.42 of the field length from the outer support, and for l = 2000 mm and q = 100 N/m that peak is about 0.46 mm. I therefore compare both fields with the line and also check `MaxDurchbiegung` against this peak.

I want one small helper that takes a curve, a formula and a permitted difference. It visits every point and calls `EXPECT_NEAR` with the x position in the message, and a trace names the curve. An empty curve has to fail, because a loop over no points would otherwise pass silently. A value that is not a number fails as well, since `EXPECT_NEAR` requires the difference to be at most the bound.

More calls at hand-picked positions would be the obvious alternative, but they would only move the blind spots. They would also pick the nearest point, which need not lie exactly at the requested x. Evaluating the formula at the point's own abscissa avoids that mismatch. Comparing with the library's direct summation is no substitute either, because both forms start from the same moment curve and would share an error in it.

The formulas can stay next to the case they belong to, as lambdas. For the central load I measure `s` from the nearer support, which gives the moment F*s/2 and the deflection F*s*(3*L² - 4*s²)/(48*E*I). For the two equal fields I measure `s` from the outer support of each field, so one formula covers both halves of the symmetric beam.

The units need care, because curve positions are in mm, moments in N*m and line loads in N/m. For the uniform load the moment is therefore q*x*(L - x)/2e6. With q = 200 N/m and L = 3000 mm this gives 225 N*m at mid-span, the same as q*L²/8 with L in metres. The deflection formulas use q/1000 as the load in N/mm.

Point loads need a moment tolerance that is not exactly zero. The calculation places points 0.001 mm before and after a load, and the load acts somewhere in that tiny interval. For 1000 N, a shift of 0.001 mm changes the moment by 0.001 N*m. A bound of `F * 1e-5`, which is 0.01 N*m for that load, leaves room for this and is still tiny beside a peak of 500 N*m.

Under a uniform load the moment values at the points are exact apart from rounding, but the deflection sums treat the moment as linear between points. For a constant step h this makes the effective moment too small by q*h²/12 on average, and the resulting deflection error on a simple span is largest at mid-span. The bound of `w * 1e-4` already used for the maximum is therefore also right for the whole line. The cantilever's error grows towards its tip, so its existing bound of `w * 1e-3` carries over in the same way.

The two-field beam has shorter fields and a smaller deflection, so the relative error there is larger. With a step of about 20 mm, which is probably what the grid uses at this length, I estimate about 2e-4 of the peak. I allow 1e-3 for the line. The check of the maximum gets 2e-3, because the exact peak generally falls between two points. The self weight also leaves a gap of 0.001 mm at the support, so I allow 5e-3 N*m on the moment line.

A central load cannot reveal a mix-up of the two distances from the supports, since they are equal. I therefore want a simple span of 1800 mm with the load at 500 mm and, in a second pass, at 1300 mm. For the first position the end reactions are about 722.2 N and 277.8 N, and the largest moment is about 361.1 N*m. The second position is the mirror image and must swap the reactions.

This case also separates the largest deflection from the deflection under the load. With the load at 500 mm the exact line gives about 4.14 mm there, but its peak of about 4.87 mm lies near x = 802 mm, between the load and mid-span. The test derives the peak from the formula and allows 1e-3 of it, because the maximum is taken over a finite set of points.

For the cantilever, a load at the tip never exercises the unloaded part beyond a load. With L = 900 mm, a = 400 mm and F = 600 N the root moment is -240 N*m, and beyond the load the moment must be 0 while the beam stays straight. The deflection is about 0.68 mm at the load and about 1.95 mm at the tip. I run this for codes 7 and 8, because both stand for cantilevers.

I compare the shear curve as a whole only for the single beams under uniform load, where it has no jump. At a point load the shear jumps, and a comparison of both sides would depend on which side each point belongs to. The new point-load cases therefore check the shear at the curve ends only. The existing checks keep their bounds, and the new comparisons come in addition to them.

@@ -32,6 +32,14 @@
     double m = 0.0;
     for (const t_Double_Point& p : Kurve) m = std::max(m, std::fabs(p.Y));
     return m;
+}
+
+// Compares every point of the curve with the closed-form line Soll(x), x in mm.
+template <typename Linie>
+void ErwarteLinie(const char* Name, const t_array_Double_Point& Kurve, Linie Soll, double Abweichung) {
+    SCOPED_TRACE(Name);
+    ASSERT_FALSE(Kurve.empty());
+    for (const t_Double_Point& p : Kurve) EXPECT_NEAR(p.Y, Soll(p.X), Abweichung) << "x = " << p.X;
 }
 
 }  // namespace
@@ -60,6 +68,14 @@
     EXPECT_NEAR(Bei(E.Durchbiegung, L / 2 - 0.001), w, w * 1e-6);
     EXPECT_DOUBLE_EQ(E.Durchbiegung.front().Y, 0.0);
     EXPECT_NEAR(E.Durchbiegung.back().Y, 0.0, 1e-12);
+
+    // The whole lines, symmetric about mid-span: F*s/2 and
+    // F*s*(3*L^2 - 4*s^2)/(48*E*I) with s from the nearer support.
+    const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+    auto s = [&](double x) { return std::min(x, L - x); };
+    ErwarteLinie("Moment", E.Moment, [&](double x) { return F * s(x) / 2000.0; }, F * 1e-5);
+    ErwarteLinie("Durchbiegung", E.Durchbiegung,
+                 [&](double x) { return F * s(x) * (3.0 * L * L - 4.0 * s(x) * s(x)) / (48.0 * EI); }, w * 1e-4);
 
     EXPECT_NEAR(E.MaxBiegespannung, F * L / 4000.0 * 1000.0 / Q.Widerstandsmoment_Y, 1e-3);
     EXPECT_EQ(E.MaxNormalspannung, 0.0);
@@ -76,6 +92,38 @@
     }
 }
 
+// A load off mid-span: the two end reactions differ, and the largest
+// deflection lies between the load and mid-span, not under the load.
+TEST(Traeger, EinfeldtraegerMitAussermittigerLast) {
+    const double L = 1800.0, F = 1000.0;
+    const t_Querschnitt Q = Schiene();
+    const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+    for (double a : {500.0, 1300.0}) {
+        SCOPED_TRACE(a);
+        const double b = L - a;
+        t_Gesamtbefestigung G = EinTraeger(Traeger(L, {Punkt(a, F)}));
+        BemessungskonzeptKolvanti(G);
+        const t_Ergebnis& E = G.Traeger[0].Ergebnis;
+        EXPECT_NEAR(E.Querkraft.front().Y, F * b / L, 1e-3);
+        EXPECT_NEAR(-E.Querkraft.back().Y, F * a / L, 1e-3);
+        EXPECT_NEAR(MaxAbs(E.Moment), F * a * b / L / 1000.0, F * 1e-5);
+        ErwarteLinie("Moment", E.Moment,
+                     [&](double x) { return (x <= a ? F * b * x : F * a * (L - x)) / L / 1000.0; }, F * 1e-5);
+
+        // Deflection at z from one support, up to the load, which stands c
+        // from the other support: F*c*z*(L^2 - c^2 - z^2)/(6*L*E*I).
+        auto Biegelinie = [&](double z, double c) {
+            return F * c * z * (L * L - c * c - z * z) / (6.0 * L * EI);
+        };
+        // The peak lies on the longer side of the load.
+        const double c = std::min(a, b);
+        const double w = Biegelinie(std::sqrt((L * L - c * c) / 3.0), c);
+        EXPECT_NEAR(E.MaxDurchbiegung, w, w * 1e-3);
+        ErwarteLinie("Durchbiegung", E.Durchbiegung,
+                     [&](double x) { return x <= a ? Biegelinie(x, b) : Biegelinie(L - x, a); }, w * 1e-4);
+    }
+}
+
 TEST(Traeger, EinfeldtraegerUnterGleichlast) {
     // q*L/2 at each end, q*L^2/8 at mid-span, 5*q*L^4/(384*E*I).
     const double L = 3000.0, q = 200.0;
@@ -92,6 +140,15 @@
     // The unit-load sums take the moment as linear between points, which
     // under a line load is exact only in the limit of a fine grid.
     EXPECT_NEAR(E.MaxDurchbiegung, w, w * 1e-4);
+
+    // The whole lines: q*(L/2 - x), q*x*(L - x)/2 and
+    // q*x*(L^3 - 2*L*x^2 + x^3)/(24*E*I).
+    const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+    ErwarteLinie("Querkraft", E.Querkraft, [&](double x) { return q * (L / 2 - x) / 1000.0; }, 1e-6);
+    ErwarteLinie("Moment", E.Moment, [&](double x) { return q * x * (L - x) / 2e6; }, 1e-6);
+    ErwarteLinie("Durchbiegung", E.Durchbiegung,
+                 [&](double x) { return q / 1000.0 * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI); },
+                 w * 1e-4);
 }
 
 TEST(Traeger, KragarmMitEndlast) {
@@ -109,11 +166,42 @@
         EXPECT_GT(E.Durchbiegung.back().Y, 0.0);
         EXPECT_NEAR(E.Durchbiegung.back().Y, w, w * 1e-5);
         EXPECT_NEAR(E.MaxDurchbiegung, w, w * 1e-5);
+        // The whole lines: -F*(L - x) and F*x^2*(3*L - x)/(6*E*I).
+        const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+        ErwarteLinie("Moment", E.Moment, [&](double x) { return -F * (L - x) / 1000.0; }, F * 1e-5);
+        ErwarteLinie("Durchbiegung", E.Durchbiegung,
+                     [&](double x) { return F * x * x * (3.0 * L - x) / (6.0 * EI); }, w * 1e-4);
     }
     // The same beam under any other code is a simple span: no start moment.
     t_Gesamtbefestigung G = EinTraeger(Traeger(L, {Punkt(L / 2, F)}), 2);
     BemessungskonzeptKolvanti(G);
     EXPECT_DOUBLE_EQ(G.Traeger[0].Ergebnis.Moment.front().Y, 0.0);
+}
+
+// A load between root and tip: beyond it the cantilever carries no moment and
+// stays straight, so the deflection grows on with the slope at the load.
+TEST(Traeger, KragarmMitLastImFeld) {
+    const double L = 900.0, a = 400.0, F = 600.0;
+    const t_Querschnitt Q = Schiene();
+    const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+    for (std::uint8_t System : {7, 8}) {
+        SCOPED_TRACE(static_cast<int>(System));
+        t_Gesamtbefestigung G = EinTraeger(Traeger(L, {Punkt(a, F)}), System);
+        BemessungskonzeptKolvanti(G);
+        const t_Ergebnis& E = G.Traeger[0].Ergebnis;
+        EXPECT_NEAR(E.Querkraft.front().Y, F, 1e-6);
+        EXPECT_NEAR(E.Querkraft.back().Y, 0.0, 1e-6);
+        EXPECT_NEAR(E.Moment.front().Y, -F * a / 1000.0, 1e-6);
+        ErwarteLinie("Moment", E.Moment, [&](double x) { return x <= a ? -F * (a - x) / 1000.0 : 0.0; }, F * 1e-5);
+
+        // F*x^2*(3*a - x)/(6*E*I) up to the load, F*a^2*(3*x - a)/(6*E*I) beyond.
+        auto Biegelinie = [&](double x) {
+            return x <= a ? F * x * x * (3.0 * a - x) / (6.0 * EI) : F * a * a * (3.0 * x - a) / (6.0 * EI);
+        };
+        const double w = Biegelinie(L);
+        EXPECT_NEAR(E.MaxDurchbiegung, w, w * 1e-4);
+        ErwarteLinie("Durchbiegung", E.Durchbiegung, Biegelinie, w * 1e-4);
+    }
 }
 
 TEST(Traeger, KragarmUnterGleichlast) {
@@ -129,6 +217,15 @@
     const t_Querschnitt Q = Schiene();
     const double w = q / 1000.0 * std::pow(L, 4) / (8.0 * Q.E_Modul * Q.Traegheitsmoment_Y);
     EXPECT_NEAR(E.Durchbiegung.back().Y, w, w * 1e-3);
+
+    // The whole lines: q*(L - x), -q*(L - x)^2/2 and
+    // q*x^2*(6*L^2 - 4*L*x + x^2)/(24*E*I).
+    const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+    ErwarteLinie("Querkraft", E.Querkraft, [&](double x) { return q * (L - x) / 1000.0; }, 1e-6);
+    ErwarteLinie("Moment", E.Moment, [&](double x) { return -q * (L - x) * (L - x) / 2e6; }, 1e-6);
+    ErwarteLinie("Durchbiegung", E.Durchbiegung,
+                 [&](double x) { return q / 1000.0 * x * x * (6.0 * L * L - 4.0 * L * x + x * x) / (24.0 * EI); },
+                 w * 1e-3);
 }
 
 TEST(Traeger, ZweiGleicheFelderUnterGleichlast) {
@@ -150,6 +247,20 @@
     EXPECT_NEAR(-E.Querkraft.back().Y, 0.375 * q * lm, 1e-3);
     // The beam does not deflect at its support.
     EXPECT_NEAR(Bei(E.Durchbiegung, l - 0.001), 0.0, 1e-6);
+
+    // The whole lines with s from the outer support of each field:
+    // q*s*(3*l/8 - s/2) and q*s*(l^3 - 3*l*s^2 + 2*s^3)/(48*E*I), the latter
+    // largest at s = (1 + sqrt(33))/16*l.
+    const t_Querschnitt Q = Schiene();
+    const double EI = Q.E_Modul * Q.Traegheitsmoment_Y;
+    auto Biegelinie = [&](double s) {
+        return q / 1000.0 * s * (l * l * l - 3.0 * l * s * s + 2.0 * s * s * s) / (48.0 * EI);
+    };
+    const double w = Biegelinie((1.0 + std::sqrt(33.0)) / 16.0 * l);
+    auto s = [&](double x) { return std::min(x, 2 * l - x); };
+    ErwarteLinie("Moment", E.Moment, [&](double x) { return q * s(x) * (0.375 * l - 0.5 * s(x)) / 1e6; }, 5e-3);
+    ErwarteLinie("Durchbiegung", E.Durchbiegung, [&](double x) { return Biegelinie(s(x)); }, w * 1e-3);
+    EXPECT_NEAR(E.MaxDurchbiegung, w, w * 2e-3);
 }
 
 // Three unequal spans with point and line loads. The support moments are
